The polled-input tests promise more than they check. The activation test looks at one key and one button, the out-of-range test ends by checking only which buttons are held, and the tests for unrelated events and for flushes sample a few values. A stuck key or a leftover hit at another code would pass unnoticed. These tests should be able to ask which valid keys and buttons are held or have hits pending, and should check the complete answer. They should also show that held input survives unrelated events and that flushing the mouse leaves keys alone.

The need comes from the gap between what these tests claim and what they read. The activation checks query `KeyDown(38)`, `TakeKeyHits(38)`, `IsButtonDown(1)` and `TakeButtonHits(1)`. That proves that key 38 and button 1 are released, but says nothing about the rest. `kKeyCount` is 256 and valid codes run from 1 to 255, so most of the state goes unexamined after an activation change.

A concrete failure makes this clear. Suppose the code that clears the keys stopped one slot early and left code 255 held. With the present checks, key 38 reads 0 and button 1 reads 0, so the test passes. If key 255 is held beforehand and the test asks for every active key, the answer is a vector holding 255 where an empty one is expected. The test then fails and names the stuck code.

The out-of-range test has a similar blind spot. Its closing loop runs `b` from 1 to `kButtonCount - 1` and checks `IsButtonDown(b)`, so it looks only at held buttons. A press of an invalid button that raised the hit count of button 1 without setting its flag would still give 0 from `IsButtonDown(1)` and pass. That loop does not look at keys either, so a stray key press that landed on a valid code is not caught there.

The program already offers what I need. `PolledInput()` returns the polled state as the hooks left it, without pumping, and is meant for tests and tools. I give the fixture two queries, `ActiveKeys()` and `ActiveButtons()`. Each calls `PumpMessages()` first, because `Send` only injects an event for the next pump, and then collects the codes that are down or have a nonzero hit count. Both use one template over the array size, since the key and button arrays differ only in length.

I considered looping over `KeyDown` and `TakeKeyHits` for every code instead. `TakeKeyHits` resets the count it returns, so a survey built on it would destroy evidence that a later check in the same test needs. Reading the state directly takes nothing. After `ActiveKeys()` reports 65, the test can still call `TakeKeyHits(65)` and expect 1.

A plain yes or no, or a count of active codes, would be shorter, but it would be a poor failure message. A `std::vector<int>` in ascending order compares directly in `EXPECT_EQ`, and googletest prints its elements, so a failure shows exactly which codes are wrong. Expected vectors with several elements need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The survey starts at slot 1. Code 0 is not a valid key or button, and the existing button loop also starts at 1, so the helper answers the question for valid codes only. I skip slot 0 deliberately and say so in a comment, so that nobody reads an empty result as a statement about that slot.

For activation I keep the present checks and write a separate test beside them. For each of `EVENT_DEACTIVATE` and `EVENT_ACTIVATE` it holds keys 1, 38 and 255, taps key 80, holds buttons 1 and 3, and presses and releases button 2. Before the activation event the test expects keys 1, 38, 80 and 255 and buttons 1, 2 and 3 to be active. Without that step, an empty result afterwards could simply mean that the presses never arrived. The tapped codes matter because they have a pending hit but no held flag.

The test for unrelated events checks the pointer and the hits of key 27, which leaves a wheel event free to do damage. `EVENT_MOUSE_WHEEL` carries 3 there, and 3 is also the middle button's number. If the wheel were mistaken for a button press, the present expectations would still pass. With button 2 held beforehand, `ActiveButtons()` would return 2 and 3 instead of the expected 2 alone.

Starting that test with key 65 and button 2 held also covers the opposite mistake, in which a close request, an entry or an unknown id clears something. The codes alone are not enough here, because a code counts as active when either its flag or its hit count is set. I therefore also expect `KeyDown(65)` and `IsButtonDown(2)` to be 1, and one hit from each of `TakeKeyHits(65)` and `TakeButtonHits(2)`.

For the flushes, the present lines see button 2 held after `FlushKeys()` and released after `FlushMouse()`, but they never ask whether its pending hit is gone. If `FlushMouse()` cleared the flag and kept the hit, `IsButtonDown(2)` would be 0 and the test would pass, whereas `ActiveButtons()` would return 2. I also check `PointerY()` against 4, since only the x coordinate is compared today. A companion test holds key 65, taps key 66 and calls `FlushMouse()`. Both keys must keep their hits, key 65 must stay down, and no button may remain active. It pumps before flushing so that its result does not depend on whether the flush itself pumps.

These expectations follow from the declared contracts: the flushes clear every key or every button flag and count, and activation changes release everything. No program behaviour has to change, and the existing assertions all stay. The hook's source still has to be checked if one of the wider checks fails, because such a failure would probably point to a real leak rather than to a wrong test. The only other requirement is the standard headers for `std::array`, `std::size_t` and `std::vector`, which I include directly.

@@ -1,6 +1,10 @@
 // Polled input fed through the pump: key hits count presses, not repeats; activation
 // changes release everything; codes outside the arrays are ignored.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fake_system.hpp"
 #include "platform/system/events.hpp"
@@ -19,6 +23,27 @@
     void TearDown() override { ResetEvents(); }
     void Send(int id, int data = 0, int x = 0, int y = 0) {
         InjectEvent(MakeEvent(id, data, x, y));
+    }
+    // The valid codes that are down or have hits pending once everything sent so far is pumped,
+    // in ascending order. No hits are taken, so later checks still see them.
+    std::vector<int> ActiveKeys() {
+        PumpMessages();
+        return ActiveCodes(PolledInput().key_down, PolledInput().key_hits);
+    }
+    std::vector<int> ActiveButtons() {
+        PumpMessages();
+        return ActiveCodes(PolledInput().button_down, PolledInput().button_hits);
+    }
+
+  private:
+    // Slot 0 is skipped: valid codes start at 1.
+    template <std::size_t N>
+    static std::vector<int> ActiveCodes(const std::array<bool, N>& down,
+                                        const std::array<int, N>& hits) {
+        std::vector<int> codes;
+        for (std::size_t code = 1; code < N; ++code)
+            if (down[code] || hits[code] != 0) codes.push_back(static_cast<int>(code));
+        return codes;
     }
 };
 
@@ -86,6 +111,25 @@
     }
 }
 
+TEST_F(InputTest, ActivationChangesReleaseEveryCode) {
+    // Held and merely tapped codes are dropped alike, the first and last valid keys included.
+    for (int id : {EVENT_DEACTIVATE, EVENT_ACTIVATE}) {
+        for (int key : {1, 38, kKeyCount - 1})
+            Send(EVENT_KEY_DOWN, key);
+        Send(EVENT_KEY_DOWN, 80);
+        Send(EVENT_KEY_UP, 80);
+        for (int button = 1; button < kButtonCount; ++button)
+            Send(EVENT_MOUSE_DOWN, button);
+        Send(EVENT_MOUSE_UP, 2);
+        // All of them must be active first, or the empty results below would prove nothing.
+        EXPECT_EQ(ActiveKeys(), (std::vector<int>{1, 38, 80, kKeyCount - 1})) << id;
+        EXPECT_EQ(ActiveButtons(), (std::vector<int>{1, 2, 3})) << id;
+        Send(id);
+        EXPECT_EQ(ActiveKeys(), std::vector<int>{}) << id;
+        EXPECT_EQ(ActiveButtons(), std::vector<int>{}) << id;
+    }
+}
+
 TEST_F(InputTest, CodesOutsideTheArraysAreIgnored) {
     // Codes 0 and kKeyCount, negative codes and both int extremes must all be ignored without
     // indexing the arrays.
@@ -103,15 +147,27 @@
     // None of the ignored presses may have spilled into the valid buttons 1 to kButtonCount - 1.
     for (int b = 1; b < kButtonCount; ++b)
         EXPECT_EQ(IsButtonDown(b), 0);
+    // Nor may any of them have left a held key or a pending hit at a valid code.
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{});
 }
 
 TEST_F(InputTest, OtherEventsLeaveTheStateAlone) {
+    // A held key and a held button, with their hits, must come through the other events intact.
+    Send(EVENT_KEY_DOWN, 65);
+    Send(EVENT_MOUSE_DOWN, 2);
     Send(EVENT_MOUSE_MOVE, 0, 10, 20);
     Send(EVENT_MOUSE_WHEEL, 3);
     Send(EVENT_MOUSE_ENTER, 0, 99, 99);  // the move that follows an entry carries the position
     Send(EVENT_CLOSE);
     // An unknown event id carrying 27 must not be read as an Escape press.
     Send(0x999, 27);
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{65});
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{2});
+    EXPECT_EQ(KeyDown(65), 1);
+    EXPECT_EQ(TakeKeyHits(65), 1);
+    EXPECT_EQ(IsButtonDown(2), 1);
+    EXPECT_EQ(TakeButtonHits(2), 1);
     EXPECT_EQ(PointerX(), 10);
     EXPECT_EQ(PointerY(), 20);
     EXPECT_EQ(TakeKeyHits(27), 0);
@@ -160,10 +216,28 @@
     // FlushKeys leaves the held button alone; FlushMouse clears it. Neither flush moves the
     // pointer.
     FlushKeys();
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
     EXPECT_EQ(IsButtonDown(2), 1);
     FlushMouse();
     EXPECT_EQ(IsButtonDown(2), 0);
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{});
     EXPECT_EQ(TakeKeyHits(65), 0);
     EXPECT_EQ(PointerX(), 3);
+    EXPECT_EQ(PointerY(), 4);
+}
+
+TEST_F(InputTest, FlushMouseLeavesTheKeysAlone) {
+    Send(EVENT_KEY_DOWN, 65);
+    Send(EVENT_KEY_DOWN, 66);
+    Send(EVENT_KEY_UP, 66);
+    Send(EVENT_MOUSE_DOWN, 1);
+    PumpMessages();
+    FlushMouse();
+    // The held key and the tapped one both keep their hits.
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{65, 66}));
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{});
+    EXPECT_EQ(KeyDown(65), 1);
+    EXPECT_EQ(TakeKeyHits(65), 1);
+    EXPECT_EQ(TakeKeyHits(66), 1);
 }
 }  // namespace
